The speed graph ignores several drive failures. When the warm-up wait runs out, measureReferenceSpeed and plotSpeedGraph go on and send commands to a drive that is still busy. The measurement also counts failed blocks as if they had been read, so a slow spin-up or one bad sector gives a wrong reference speed and a wrong scale. A read given up too early can leave its data on offer when the next command goes out. A drive that stays silent in the warm-up should be handled as it is later on, failed blocks should not distort the reference while others succeed, and no command should follow unfetched data.

Both warm-ups discard the result of their wait. In measureReferenceSpeed the wait lasts kWarmUpTicks, which is 180 fast ticks or about 1.2 seconds, and then the clock is read whether the drive is ready or not. The comment there says that the warm-up keeps the spin-up out of the measurement, but a drive that has to spin up can easily need longer than that. The first timed command then goes to a busy drive, and the rest of the spin-up is timed as if it were transfer time.

Take a spin-up of 730 ticks. The warm-up gives up after 180, and the first block of the loop waits for the other 550. That is more than kMeasureTicks, so the loop ends after this one block, and the speed is 256 × 145 / 550 / 2, which integer division makes 33 KB/s. If I wait for the drive first and it then needs 2 ticks per block, the loop times 110 blocks in 220 ticks and gives 9280 KB/s. The scale is made from this number, so the first result spoils the whole graph.

The warm-up therefore gets the limit that the timed loop already uses, kGraphSilentTicks, and returns 0 when that runs out. This fits the contract of the function, since 0 already means that the drive stayed busy for 10 seconds. I could have raised kWarmUpTicks instead, but any value below the silence limit only moves the problem, and ignoring the result would still be wrong. With the longer wait the constant has no use left, so it goes.

The second fault is in the timed loop. It ignores the return value of graphCommand and never looks at ERR, so every block adds 256 sectors to the measured total. A drive that rejects commands quickly looks fast, and a drive that retries a bad sector for a long time looks slow. The plot loop already gets this right, because it checks the return value for reads and reads ERR after the wait for verifies. The measurement can use the same two tests in the same order.

Leaving out the sectors of a failed block is not enough, because its ticks would still be in the divisor. Suppose 100 good blocks take 2 ticks each and one more block fails after 300 ticks. The present code computes 101 × 256 × 145 / 500 / 2, which is 3749 KB/s. If the failed block loses its sectors but keeps its time, the result is about as low. If I take out both, 100 × 256 × 145 / 200 / 2 gives 9280 KB/s, which is the speed of the blocks that were really read.

I get the ticks of a block from two successive values of elapsed. Both are counted from the same t0, so the differences add up exactly to the total and no rounding error builds up. When nothing fails, the failed ticks stay at 0, and the sectors and the divisor are the same as now, so a healthy drive gets the reference speed that the present formula gives. The loop still ends on the total elapsed time, so a range full of bad sectors does not make the measurement run on in search of good ones.

Two corner cases need a decision. The good blocks may all have fallen between two ticks while a failed one used up the time, so the divisor must be at least 1, as in the plot loop. It is also possible that every block failed. A reference of 0 would leave nothing useful to scale to, and a return value of 0 would claim a silence that did not happen. In that case I use all blocks over the whole time, which is the number the present code computes, and the plot can then still draw its red curve.

The third fault concerns reads. readBlock256 returns 0 when its own wait runs out, and the drive may finish the command shortly afterwards. The caller's wait then succeeds, but the drive has DRQ set and is offering sectors that nobody will fetch. The next command goes out in the middle of that data phase, which ATA does not allow. After a spin-up in read mode this is the normal course of events, because the first read gives up long before the disk is ready.

The plot already has a remedy for an abandoned command: a soft reset followed by a wait of up to kGraphSilentTicks. I put these two steps into a small helper and use it in the warm-ups and in both loops. The test for leftover data is made only after a failed command, and it requires DRQ without ERR. With ERR set the command has ended by itself, so an ordinary unreadable sector causes no reset. Fetching the late data instead would be possible, but the block already counts as failed, and the transfer would only add time to the column.

In plotSpeedGraph the silent warm-up today runs on into the first block, which times out after kSlowBlockTicks and gets its reset there. I move the reset to the warm-up itself, and PlotEnd::kSilent is returned if it does not help. If the drive recovers, slowSeen starts as true, so the first segment is still marked as one that needed a reset. A key pressed during the long wait currently ends the plot before any reset, so I test for a key first and keep that.

The names, the signatures and the meaning of the return values stay the same, so the graph screen should need no change. The comment at the top of the source says that a read is already finished when graphCommand returns. That does not hold for a read whose wait ran out, so I correct it along with the rest.

Tests should pin down a spin-up longer than 180 ticks in both modes, where the reference must match that of a drive that was ready from the start. They should also cover a range with one slow bad sector, a range in which every block fails, and a late read, after which no command may go out while DRQ is set. For the plot I would check a drive that stays silent through the warm-up, once recovering after the reset with a yellow first segment, if no read or verify fails in it, and once ending with kSilent.

@@ -2,8 +2,9 @@
  * Issues the graph's 256-sector commands and times them in fast BIOS ticks, so the system timer
  * must already be sped up. measureReferenceSpeed supplies the speed from which the scale is made,
  * and plotSpeedGraph then walks the range with that scale. Both go through graphCommand, which
- * returns with a verify still running but with a read already finished; the callers therefore wait
- * for the drive themselves. The observer receives finished points and does the drawing.
+ * returns with a verify still running but with a read already finished or given up; the callers
+ * therefore wait for the drive themselves, and reset it when a read that was given up offers its
+ * data after all. The observer receives finished points and does the drawing.
  */
 #include "surface/speed_graph_scan.h"
 
@@ -20,7 +21,6 @@
 
 constexpr uint32_t kBlockSectors = 256;
 constexpr uint32_t kReadWaitTicks = 100;
-constexpr uint32_t kWarmUpTicks = 180;
 constexpr uint32_t kMeasureTicks = 220;
 constexpr uint32_t kSlowBlockTicks = 14;
 constexpr unsigned kResetMs = 10;
@@ -43,6 +43,20 @@
     return (inportb(channel.statusPort) & ata_status::kErr) != 0;
 }
 
+// For a ready drive after a failed read: whether it offers data that nobody will fetch, because
+// the read was given up too early. No command may go out over that data. ERR has ended the
+// command by itself, so DRQ beside it does not count.
+bool dataLeftOver() {
+    const uint8_t status = inportb(channel.statusPort);
+    return (status & (ata_status::kErr | ata_status::kDrq)) == ata_status::kDrq;
+}
+
+// Abandons the command under way. False when the drive stays silent even after the reset.
+bool resetAndWait() {
+    ataSoftReset(kResetMs);
+    return ataWaitNotBusyTicks(kGraphSilentTicks) != 1;
+}
+
 }  // namespace
 
 int readBlock256(uint64_t lba) {
@@ -69,25 +83,42 @@
 
 int measureReferenceSpeed(GraphRun& run) {
     // The warm-up takes the first seek and spin-up out of the measurement, since the clock is read
-    // after it.
-    graphCommand(run, run.start);
-    ataWaitNotBusyTicks(kWarmUpTicks);
+    // after it. A spin-up can take seconds, so the drive gets the full limit here too.
+    const bool warmUpOk = graphCommand(run, run.start) != 0;
+    if (ataWaitNotBusyTicks(kGraphSilentTicks) == 1) return 0;
+    if (!warmUpOk && dataLeftOver() && !resetAndWait()) return 0;
     uint64_t cur = run.start;
-    uint64_t measured = 0;
+    uint64_t issued = 0;    // sectors of all blocks
+    uint64_t measured = 0;  // sectors of the blocks that succeeded
     const uint32_t t0 = biosTicks();
     uint32_t elapsed = 0;
+    uint32_t failedTicks = 0;
     do {
-        graphCommand(run, cur);
+        bool ok = graphCommand(run, cur) != 0;
         if (ataWaitNotBusyTicks(kGraphSilentTicks) == 1) return 0;
-        measured += kBlockSectors;
+        if (!ok && dataLeftOver() && !resetAndWait()) return 0;
+        // A failed verify shows only in ERR, and only after the wait.
+        if (errSet()) ok = false;
+        issued += kBlockSectors;
+        if (ok) measured += kBlockSectors;
         cur += kBlockSectors;
         // Wraps a short range. With a start at or above the end there is nothing to wrap to, and
         // the measurement runs on upward.
         if (cur >= run.end && run.start < run.end) cur = run.start;
+        const uint32_t before = elapsed;
         elapsed = ticksSince(t0);
+        if (!ok) failedTicks += elapsed - before;
     } while (elapsed < kMeasureTicks);
+    // A failed block counts neither with its sectors nor with its time. The blocks that are left
+    // may all have fallen between two ticks.
+    uint32_t ticks = std::max<uint32_t>(elapsed - failedTicks, 1);
+    if (measured == 0) {
+        // Nothing succeeded: the rate of the failing commands still gives the graph a scale.
+        measured = issued;
+        ticks = elapsed;
+    }
     // Two sectors make one KB.
-    const uint64_t speed = measured * kFastTicksPerSecond / elapsed / 2;
+    const uint64_t speed = measured * kFastTicksPerSecond / ticks / 2;
     run.refSpeed = static_cast<uint32_t>(std::min<uint64_t>(speed, UINT32_MAX));
     return 1;
 }
@@ -109,7 +140,12 @@
                    kGraphMaxY - static_cast<int>(scale.refSpeed / scale.kbpp));
     // Warm-up: the heads go to the start (a verify in both modes).
     issueVerify(run, run.start);
-    ataWaitNotBusyTicks(kGraphSilentTicks);
+    const bool warmUpSilent = ataWaitNotBusyTicks(kGraphSilentTicks) == 1;
+    if (warmUpSilent) {
+        // A key pressed during the long wait ends the plot without a reset.
+        if (graphKeyPressed()) return PlotEnd::kKey;
+        if (!resetAndWait()) return PlotEnd::kSilent;
+    }
     GraphPoint p;
     p.maxSpeed = 0.0;
     // The minimum starts at the top and the maximum at 0, so that measured speeds replace them;
@@ -117,18 +153,18 @@
     p.minSpeed = static_cast<double>(scale.top);
     bool redraw = true;
     bool errSeen = false;
-    bool slowSeen = false;
+    bool slowSeen = warmUpSilent;  // a reset in the warm-up marks the first segment
     // Read after the warm-up, which must not count in the first segment.
     uint32_t t0 = biosTicks();
     for (uint64_t cur = run.start; cur < run.end; cur += kBlockSectors) {
-        if (graphCommand(run, cur) == 0) errSeen = true;
+        const bool commandOk = graphCommand(run, cur) != 0;
+        if (!commandOk) errSeen = true;
         if (graphKeyPressed()) return PlotEnd::kKey;
-        if (ataWaitNotBusyTicks(kSlowBlockTicks) == 1) {
-            // The reset abandons the slow command. The loop goes on with the next block once the
-            // drive is ready again.
-            ataSoftReset(kResetMs);
+        if (ataWaitNotBusyTicks(kSlowBlockTicks) == 1 || (!commandOk && dataLeftOver())) {
+            // The reset abandons the slow command, or the data of a read that came too late. The
+            // loop goes on with the next block once the drive is ready again.
             slowSeen = true;
-            if (ataWaitNotBusyTicks(kGraphSilentTicks) == 1) return PlotEnd::kSilent;
+            if (!resetAndWait()) return PlotEnd::kSilent;
         }
         // ERR is read after the wait, when the status belongs to the finished command; this is how
         // a failed verify is noticed, as graphCommand reports 1 for it.
